The tray icon looks the same whether the app is started or stopped, so a user has to open the menu or the window to find out. Show the tray icon dimmed while the state says the app is not started, and at full strength while it is. The icon should follow when the state changes, including the first time it appears.

updateTray receives the whole TrayState, but the picture ignores it. The only setIcon call sits inside the `!iconSet_` block and always passes `:/shell/icon_white.svg`. That block runs when an icon is first set up, so a later call with a different `isStart` leaves the picture alone. The user therefore gets no hint from the icon itself, although the information is already in the argument.

The picture has to depend on `state.isStart`, and it has to be set outside the first-time block as well. The order still matters: QSystemTrayIcon expects a picture before show, so the new check goes ahead of the `!iconSet_` block. I don't want to set the picture on every updateTray call, because each setIcon hands the desktop's tray a new image and the dimmed one has to be painted first. The condition is therefore that no picture is set yet, or that `isStart` differs from the value in `state_`. This relies on `state_` holding the previous call's state whenever `iconSet_` is true. That holds as long as updateTray stores the state after this block, which I have to check along with the change. An icon created after removeTray needs `iconSet_` to be false again, but the present code already depends on that to give such an icon any picture at all.

For the dimmed look, a second SVG would need a new resource, and the existing drawing is enough. QIcon's Disabled mode is another candidate, but its result depends on the widget style, and on a white icon the greying may be hard to notice. Lowering the alpha is predictable. I render the SVG at the usual panel sizes from 16 to 64 and fill each pixmap with DestinationIn and an alpha of 102, which keeps the shape and colour and leaves 40 % of the opacity. Painting on the pixmap that QIcon returns also keeps its device pixel ratio.

Take a first call with `isStart` true, followed by a call with `isStart` false. Today the first call sets the white icon and the second sets nothing, so the icon stays at full strength. With the new condition, the first call still sets the SVG itself, and the second sees the difference and sets the dimmed pixmaps: an opaque pixel goes from alpha 255 to 102, and a fully transparent one stays at 0. A third call with `isStart` false sets no picture. A default TrayState has `isStart` false, so an icon first shown with it appears dimmed at once.

If the SVG cannot be rendered, for example without Qt's SVG plugin, QIcon returns null pixmaps. Those are skipped because QPainter cannot paint on them, and if none remain the plain icon is used, as today. Tray offers no accessor for its icon, so a test cannot read the picture directly. What a test can pin down is that calls with `isStart` true, false and true again keep the menu filled and leave `isIconShown` unchanged; the dimming itself needs a look on a real panel.

@@ -2,13 +2,43 @@
  * Shows the tray icon and keeps its menu and tooltip in step with the app's state. updateTray
  * creates the icon on its first call, builds items_ from the state and fills menu_ from them. The
  * two lists are linked by item id: a triggered menu entry passes its id to chooseItem, which finds
- * the item and runs its action. A title update does nothing until an icon exists.
+ * the item and runs its action. A title update does nothing until an icon exists. The icon is
+ * dimmed while the app is not started.
  */
 #include "shell/tray.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 #include "l10n/message_catalogue.h"
 #include "model/traffic_show.h"
 #include "shell/render_pause_controller.h"
+
+namespace {
+
+// The sizes that desktop panels commonly ask for.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// What is left of the icon's opacity while the app is not started, out of 255.
+constexpr int kStoppedAlpha = 102;
+
+QIcon trayPicture(bool isStart) {
+  const QIcon full(QStringLiteral(":/shell/icon_white.svg"));
+  if (isStart) return full;
+  QIcon dimmed;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap = full.pixmap(size, size);
+    if (pixmap.isNull()) continue;
+    QPainter painter(&pixmap);
+    // Keeps the drawing and scales its alpha by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kStoppedAlpha));
+    painter.end();
+    dimmed.addPixmap(pixmap);
+  }
+  return dimmed.isNull() ? full : dimmed;
+}
+
+}  // namespace
 
 Tray::Tray(TrayActions actions, RenderPauseController& renderPause, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), renderPause_(renderPause) {}
@@ -30,8 +60,10 @@
               if (actions_.showMainWindow) actions_.showMainWindow();
             });
   }
+  // Ahead of the first show, which needs a picture. Once iconSet_ is true, state_ holds the state
+  // of the previous call.
+  if (!iconSet_ || state_->isStart != state.isStart) icon_->setIcon(trayPicture(state.isStart));
   if (!iconSet_) {
-    icon_->setIcon(QIcon(QStringLiteral(":/shell/icon_white.svg")));
     icon_->setContextMenu(&menu_);
     // Shown even without a tray yet: Qt docks it in a tray that appears later.
     icon_->show();
